The defaults tests do not check the typed read that turns a stored dictionary into a map of strings. If it began to drop entries that are not text, or to convert them, no test would notice. Please cover dictionaries of texts, an empty dictionary, dictionaries where one value is another kind, values that are not dictionaries, and an absent value.

The closing checks of the collections test exercise `coerceToData`, `coerceToDictionary` and `coerceToStringArray`, but they do not call `coerceToStringMap`. The header promises that this function accepts a dictionary of texts only and that any other value spoils the whole map. That is a stricter rule than a caller might assume, and it is easy to break while tidying the function, so it should be pinned down like its neighbours.

Take a dictionary that holds "x" under "a" and the integer 1 under "b". By the header's rule the result is `std::nullopt`. If the function instead returned a map with only "a", or a map where "b" had become "1", the present checks would still pass, because they never ask for a string map. With the new checks, both of those results fail. For a dictionary with "x" under "a", an empty string under "b" and "42" under "c", the expected result is the same three pairs. The empty string guards against treating empty text as missing, and "42" shows that text which looks like a number is still plain text.

I prefer a separate test to more rows in the main table, because the four coercions there return a boolean, an integer, a double and a string, and a map column would be `std::nullopt` on almost every row. A separate test can hold its own short table with one spoiling value per kind: a switch, a whole number, a real number, bytes, an array and a nested dictionary. Each goes into a dictionary next to a good text, so a failure can only come from the spoiling value, and the case name in the message says which kind it was. The switch and the numbers matter most, since `coerceToString` does give text for them, and reusing it inside the map read would be a natural mistake.

For each of those mixed dictionaries I also expect `coerceToDictionary` to return both entries. This shows that the stored value is a sound dictionary and that only the string map read refuses it. It also gives that function a successful case beside the nearby check, which only expects `std::nullopt` for bytes. An empty dictionary deserves its own check: it contains nothing that could spoil the map, so the result should be an empty map. That is different from `std::nullopt`, which is the answer when there is no usable dictionary at all.

The remaining cases are values that are not dictionaries, namely an array of strings and a single string, plus a null pointer for an absent key. All three should give `std::nullopt`. The comment at the top says how the tests are divided, so it should mention the new one and the reason it stands apart. `std::map` needs no further include, because `DefaultsValue.h` already includes `<map>` and the coercion header brings it in.

@@ -2,7 +2,8 @@
  * Pins down what each typed read returns for each kind of stored value, including no value at all.
  * A table lists a stored value beside its expected boolean, integer, double and string, and one
  * loop runs the four coercions over every row. Collections and bytes are tested separately,
- * because they convert to nothing but their own kind.
+ * because they convert to nothing but their own kind. Reading a dictionary as a map of texts has
+ * its own test, because a single value of another kind spoils the whole map.
  */
 #include "platform/defaults/DefaultsCoercion.h"
 
@@ -76,3 +77,37 @@
     EXPECT_EQ(coerceToDictionary(&bytes), std::nullopt);
     EXPECT_EQ(coerceToStringArray(nullptr), std::nullopt);
 }
+
+TEST(DefaultsCoercion, StringMapNeedsEveryValueToBeText) {
+    const DefaultsValue texts = DefaultsDictionary{{"a", "x"}, {"b", ""}, {"c", "42"}};
+    const DefaultsValue empty = DefaultsDictionary{};
+    EXPECT_EQ(coerceToStringMap(&texts),
+              (std::map<std::string, std::string>{{"a", "x"}, {"b", ""}, {"c", "42"}}));
+    // An empty dictionary holds nothing that could spoil it, so it is an empty map and not none.
+    EXPECT_EQ(coerceToStringMap(&empty), (std::map<std::string, std::string>{}));
+
+    struct Case {
+        const char* name;
+        DefaultsValue value;
+    };
+    // Switches and numbers spoil the map too, although coerceToString would give text for them.
+    const Case spoilers[] = {
+        {"switch", true},
+        {"whole number", 1},
+        {"real number", 2.75},
+        {"bytes", Data{1, 2}},
+        {"array", DefaultsArray{"x"}},
+        {"nested dictionary", DefaultsDictionary{{"c", "x"}}},
+    };
+    for (const auto& c : spoilers) {
+        const DefaultsValue mixed = DefaultsDictionary{{"a", "x"}, {"b", c.value}};
+        EXPECT_EQ(coerceToStringMap(&mixed), std::nullopt) << c.name;
+        EXPECT_EQ(coerceToDictionary(&mixed)->size(), 2u) << c.name;
+    }
+
+    const DefaultsValue strings = std::vector<std::string>{"a", "x"};
+    const DefaultsValue text = "a";
+    EXPECT_EQ(coerceToStringMap(&strings), std::nullopt);
+    EXPECT_EQ(coerceToStringMap(&text), std::nullopt);
+    EXPECT_EQ(coerceToStringMap(nullptr), std::nullopt);
+}
